When a GL program in Draw leaves an error, the failure shows only the error code. Make it say which machine, window and program part it belongs to, and stop ignoring a context switch that fails before the pixels are read.

Draw runs the program parts in turn and asks glGetError once per window, after glFinish. An error stays set until it is asked for, so that single query covers Prepare and every part the window ran. The failure prints two numbers and no window or part, and nothing inside Draw records the value of engine. The same loop also discards the result of wglMakeCurrent. A failed call leaves no context current, so the glFinish and glGetError after it say nothing about that window.

I query the error where it can arise: after Prepare's glFlush, after each part's glFlush, and once more after glFinish. Only adding a window number to the last query would still leave several parts as suspects. Because reading an error clears it, a part is not blamed for one that was already reported. The query after Prepare is needed for the same reason, since otherwise the window's first part would take the blame for a setup mistake. For the machine, a SCOPED_TRACE at the top of Draw is simpler than repeating the text in each message, and it also covers failures raised inside OpenWindow.

Take three windows where part 3 leaves GL_INVALID_ENUM, which is 1280. At present the check in the last loop reports 1280 against 0 without a window or part. With the change, the failure appears right after that part, reads "part 3 in window 0", and carries the trace of the machine. If wglMakeCurrent returns false for window 1 in the last loop, that passes unnoticed today, whereas it will fail with "finishing window 1".

The checks remain EXPECT because Draw returns a Picture. Programs that pass now should keep passing: an error left by any part would already reach the last query. The queries follow glFlush, so they probably do not alter how the drawing is batched. The comment above the last loop has to change too, because it says that one query covers everything.

@@ -88,6 +88,8 @@
 // Runs `parts[i]` of window i % windows in turn, each window with its own
 // context, on a fresh machine.
 Picture Draw(bool engine, const std::vector<Program>& parts, int windows = 1, uint32_t contexts = 4) {
+  // Names the machine in every failure below, those inside OpenWindow included.
+  SCOPED_TRACE(engine ? "drawing on the board with the engine" : "drawing on the board without the engine");
   Picture out;
   MachineConfig config;
   config.boardId = kBoard;
@@ -110,6 +112,7 @@
     EXPECT_TRUE(wglMakeCurrent(w.back().dc, w.back().rc));
     Prepare();
     glFlush();
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << "preparing window " << i;
   }
   for (size_t i = 0; i < parts.size(); ++i) {
     // With three windows, parts 0 and 3 both run in window 0, and part 3 finds the GL state that
@@ -118,14 +121,17 @@
     EXPECT_TRUE(wglMakeCurrent(g.dc, g.rc));
     parts[i]();
     glFlush();
+    // The GL error stays set until asked for. Asking after every part ties an error to the part
+    // that made it and keeps it from being blamed on a later one.
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << "part " << i << " in window " << i % size_t(windows);
   }
   // Drawing has to be complete in every context before the counter and the pixels are read. The GL
-  // error is also kept per context and stays set until asked for, so one query here covers Prepare
-  // and the window's parts.
-  for (const GlWindow& g : w) {
-    wglMakeCurrent(g.dc, g.rc);
+  // error is also kept per context, and those of Prepare and the parts were asked for above, so
+  // the query here is left with what finishing brings up.
+  for (size_t k = 0; k < w.size(); ++k) {
+    EXPECT_TRUE(wglMakeCurrent(w[k].dc, w[k].rc)) << "finishing window " << k;
     glFinish();
-    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << "finishing window " << k;
   }
   out.vertexRecords = MachineBoard()->GeometryVertexRecords();
   for (const GlWindow& g : w) out.windows.push_back(ReadWindowPixels(g.window));
